The loopback media server sends answers that say nothing about which version of a file they come from, and it ignores If-Range. When a file is replaced while a player is fetching it in ranges, the next range is cut from the new file and joined to bytes of the old one, or is refused with 416 if the new file is shorter. Answers for an opened file should carry an ETag, and a Last-Modified date where that date is reliable. A range sent with an If-Range that no longer matches should get the whole current file. Requests without If-Range should keep their present range handling.

The server answers each request on its own. It opens the file that the path names at that moment and passes `request.range` with `file.size()` to `asset_scope::read_range`. That is right for one request, but a media element plays a file through many requests, and nothing in an answer tells the client whether two of them came from the same file. The headers set before the range is read are those from `answer_headers` and `Accept-Ranges`, and neither identifies a version.

The file behind a path can really change between two requests. The program commits its result files by writing them beside their final name and renaming them into place, so a path can switch from one complete file to another at once. Within one request the open descriptor protects the reader. Across requests there is no such protection.

Take a file of 1000 bytes whose first 800 bytes a player already holds. The file is then replaced by one of 2000 bytes, and the player asks for `bytes=800-`. The present code reads that range against the new size, so it comes out as partial with bytes 800 to 1999 of the new file. The player appends them to 800 bytes of the old file. The status and `Content-Range` look fine, and the decoder gets a mixture.

If the new file has 500 bytes instead, the same `bytes=800-` is unsatisfiable, and the answer is 416 with `Content-Range: bytes */500`. That is at least visible as an error, but the player has asked a reasonable question and gets no media back. In both cases the cause is the same: the server has no way to say which file it served, and `handle` reads only the Host and Range headers, so a client that does send a condition is not heard.

HTTP already has the mechanism for this. The server sends a validator, the client returns it in If-Range beside Range, and the server honours the range only while the validator still matches. On a mismatch it behaves as if Range were absent and sends the whole file. I prefer this to something private such as a version in the URL, because the page builds its URLs from `base()` and the encoded path, and that should not have to change.

For the ETag I combine the inode number, the size and the modification time with its nanoseconds. A file renamed into place normally has another inode, and a file rewritten in place normally gets another time, often another size as well. An inode number can be reused after the old file is gone, which is why it must not stand alone. Hashing the content would be stronger, but it would mean reading a whole video before answering a request for a small part of it.

The values have to come from the descriptor that the body is read from, so I use `fstat` on `file.fd()`. A `stat` of the path could describe a file that arrived after the open, and the answer would then carry the new file's tag on the old file's bytes. For the size I take `file.size()`, because `read_range` works with that number and the tag should describe the same extent.

Last-Modified needs more care, because an HTTP date holds whole seconds. If a file is written twice within one second, both states have the same date, and a client that fetched the first could match the second. I therefore send the date only once the second of the modification has passed, when later writes get a later date. Until then the answer carries the ETag alone. A modification time in the future gets no date either, since it fails the same comparison.

The date text must not depend on the locale. `strftime` takes the names of days and months from the process locale, and a desktop program probably sets one for its interface. I spell the names out in two small tables and format the fields from `gmtime_r`. For a modification time of 1700000000 seconds this gives `Tue, 14 Nov 2023 22:13:20 GMT` under every locale.

The comparison itself can be plain string equality. If-Range demands a strong comparison for tags, so a tag with the `W/` prefix must never match, and since the server's own tag never has that prefix, equality refuses it without a special case. For a date HTTP also asks for an exact match, not for earlier or later. An empty condition means that the client sent none, and the range applies as it does today. If `fstat` fails, both validators are empty, so no condition that was sent can match and the client gets the whole file, which is the safe outcome.

With the new lines, suppose the old file has inode 41 and was modified at 1700000000 seconds and 5 nanoseconds. Its tag is `"41-1000-1700000000.5"`. The player sends `bytes=800-` with that tag in If-Range. If the file is unchanged, the strings are equal and `read_range` gets the header as before, giving bytes 800 to 999. If the file now has 500 bytes, the strings differ, `read_range` gets an empty header, and the result is the whole 500-byte file instead of a 416. With the 2000-byte replacement the player likewise gets all 2000 bytes from the start.

The condition has to reach `answer` somehow. `MediaRequest` is declared in the header and has no member for it, and only the range decision needs the value, so I pass it as a separate parameter and leave that struct alone. `handle` holds the header value in a local string, so the view stays valid through the call. I considered answering If-None-Match with 304 as well, but that saves a transfer for a client with a complete cached copy, which is a different need from keeping the ranges of one playback together.

What a client notices without sending If-Range is limited to the new headers. The validators are added before the range is judged, so a 416 carries them too, and a client can see there that the file has changed. A refusal returned before the file opens has no file to describe and gets neither header. The content provider needs no change, because it already holds the open file until the body has been sent.

A test should fetch a file, keep its ETag, and repeat a range request with that tag, expecting the partial answer. It should then replace the file through a rename and send the same request, expecting 200 and the complete new content, once with a longer and once with a shorter replacement. Further cases are the `W/` form of the current tag, which must give the whole file, and a date taken from a file whose modification time is set well in the past, which must keep the range. A range without If-Range should be pinned on a replaced file as well, so that its present handling stays.

@@ -3,15 +3,20 @@
  * server, routes every request to Impl::handle, binds a free port, and runs the listen loop on a
  * thread of its own, returning only once that loop is running. handle() converts the httplib
  * request into a MediaRequest and lets answer() choose the status, headers and range and open the
- * file. A content provider that holds the file then streams the body in chunks. The destructor
- * stops the server and joins its thread.
+ * file. An answer for an opened file carries validators (ETag, and Last-Modified where the date is
+ * reliable), and a range sent with If-Range is honoured only while the file still matches it. A
+ * content provider that holds the file then streams the body in chunks. The destructor stops the
+ * server and joins its thread.
  */
 #include "platform/media_server.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include <httplib.h>
@@ -56,6 +61,56 @@
   return token;
 }
 
+// What HTTP offers to tell one state of a file from another. A client that already holds some bytes
+// sends one of the two back in If-Range, so that it gets more of the same file or all of the new
+// one, never a mixture.
+struct Validators {
+  std::string etag;           // with its quotes; empty when the file could not be examined
+  std::string last_modified;  // an HTTP date; empty when it could stand for two states
+};
+
+// Writes a time the way HTTP does: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here
+// because strftime would take them from the process locale.
+std::string http_date(std::time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+  // Room for any int in each field, though real dates need 30 bytes.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Examines the open descriptor, not the path: the path may name another file by now, while the
+// body is read from this one.
+Validators read_validators(const asset_scope::AssetFile& file) {
+  Validators out;
+  struct stat info = {};
+  if (::fstat(file.fd(), &info) != 0) return out;
+  const auto& modified = info.st_mtim;
+  // A file renamed into place differs in its inode, one rewritten in place in its time or size.
+  // Inode numbers are reused, so none of the three stands alone. The size is the one that the
+  // range is read against.
+  out.etag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(file.size()) + "-" +
+             std::to_string(modified.tv_sec) + "." + std::to_string(modified.tv_nsec) + "\"";
+  // The date holds whole seconds, so another write within the same second would not show in it. It
+  // is given only once that second has passed.
+  if (std::time(nullptr) > modified.tv_sec) out.last_modified = http_date(modified.tv_sec);
+  return out;
+}
+
+// Whether the Range header counts, given the value of If-Range (empty when absent). HTTP asks for
+// an exact match of the tag or the date. A weak tag (W/"...") never matches, because the tags made
+// here are never weak.
+bool range_applies(std::string_view if_range, const Validators& current) {
+  if (if_range.empty()) return true;
+  return if_range == current.etag || if_range == current.last_modified;
+}
+
 }  // namespace
 
 struct MediaServer::Impl {
@@ -69,8 +124,10 @@
   // to tell a loop that ended at once from one that has not begun.
   std::atomic<bool> ended = false;
 
-  // Decides the answer and opens the file; no socket involved.
-  MediaAnswer answer(const MediaRequest& request, asset_scope::AssetFile& file) const {
+  // Decides the answer and opens the file; no socket involved. `if_range` is the If-Range header,
+  // empty when absent.
+  MediaAnswer answer(const MediaRequest& request, std::string_view if_range,
+                     asset_scope::AssetFile& file) const {
     MediaAnswer out;
     // A refusal carries only its status and a no-store header: no content type, no range, body
     // stays false.
@@ -105,7 +162,16 @@
     out.headers = asset_scope::answer_headers(origin);
     out.headers.emplace_back("Accept-Ranges", "bytes");
     out.content_type = file.content_type();
-    const auto [kind, range] = asset_scope::read_range(request.range, file.size());
+    const Validators validators = read_validators(file);
+    if (!validators.etag.empty()) out.headers.emplace_back("ETag", validators.etag);
+    if (!validators.last_modified.empty()) {
+      out.headers.emplace_back("Last-Modified", validators.last_modified);
+    }
+    // A range meant for an earlier state of the file is dropped before it is read, so the client
+    // gets the whole present file, even where the range would lie past its end.
+    const std::string_view wanted =
+        range_applies(if_range, validators) ? request.range : std::string_view();
+    const auto [kind, range] = asset_scope::read_range(wanted, file.size());
     if (kind == asset_scope::RangeRead::Unsatisfiable) {
       out.status = 416;
       out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size()));
@@ -131,11 +197,12 @@
   void handle(const httplib::Request& req, httplib::Response& res) const {
     const std::string host = req.get_header_value("Host");
     const std::string range = req.get_header_value("Range");
+    const std::string if_range = req.get_header_value("If-Range");
     MediaRequest request{req.method, req.target, host, range};
     // Shared so that the content provider, which runs after handle() returns, keeps the file open
     // until the body has been sent.
     auto file = std::make_shared<asset_scope::AssetFile>();
-    MediaAnswer answer = this->answer(request, *file);
+    MediaAnswer answer = this->answer(request, if_range, *file);
     res.status = answer.status;
     for (auto& [name, value] : answer.headers) res.set_header(name, value);
     // Refusals and 416 answers send only their status and headers.
